The SQLite test can pass when it should fail. Its `urows` and `rows` loops check their rows but never that a row arrived, so an iterator that yields nothing goes unnoticed. After the on-disk database is reopened, only the number of rows is checked, and the results of closing both connections are ignored. The test should fail in each of these cases, so that such regressions show.

The loops over `db:urows` and `db:rows` keep their only assertions inside the loop body. A generic `for` in Lua whose iterator returns nil on its first call skips the body and carries on without complaint. If `urows` loses the row for `id = 2`, or `rows` loses the one for `id = 1`, no assertion runs and the script moves on as if both had been checked. The `nrows` loop just above does not have this weakness, because it accumulates `sum` and asserts `sum == 4` after the loop, which fails when nothing is visited.

The on-disk script has a related gap. It reopens the file and asserts that `count(*)` is 2, which shows that two rows exist but says nothing about what they hold. It also calls `db:close()` and `again:close()` and drops both results. A close that returns an error code would therefore pass silently, although closing the first connection is the step that precedes reading the data back.

For the two loops I keep the assertions on each row and add a counter that has to be exactly 1 afterwards. A boolean flag would catch an empty iteration, but not an iterator that hands out the same row twice, and the counter costs no more. With an iterator that yields nothing, the present lines pass, while the new ones stop at `visited == 1` with the message "urows visited 0 rows". With the correct single row, `visited` is 1 and the script continues. The counter is reset between the loops, so a row from `urows` cannot stand in for a missing one from `rows`.

For the reopened file I keep the count check and then read `id`, `name` and `score` in id order, joining them into one string. The expected text is "1 a 1.5,2 b 2.5". If the second score came back as 0, the count would still be 2 and the present check would pass, whereas the joined text would be "1 a 1.5,2 b 0" and the assertion would fail, showing that text as its message. I build strings from the unpacked `urows` values rather than storing the tables that `rows` yields, so the check does not depend on whether each iteration gets a fresh table. `ORDER BY id` is needed because SQL promises no row order without it. The scores 1.5 and 2.5 are exactly representable, so their text form is stable.

Both closes are compared with `sqlite3.OK`. By then each iterator has run to its end, so I expect no unfinished query to keep a connection busy. The failing open that follows does not use `again`, so it is unaffected. Nothing outside the scripts has to change, and no existing check is weakened.

@@ -241,12 +241,19 @@
         local sum = 0
         for row in db:nrows("SELECT score FROM t") do sum = sum + row.score end
         assert(sum == 4)
+        -- a loop without rows would skip its assertions, so the visits are counted
+        local visited = 0
         for id, name in db:urows("SELECT id, name FROM t WHERE id = 2") do
             assert(id == 2 and name == "b")
-        end
+            visited = visited + 1
+        end
+        assert(visited == 1, "urows visited " .. visited .. " rows")
+        visited = 0
         for row in db:rows("SELECT id, name FROM t WHERE id = 1") do
             assert(row[1] == 1 and row[2] == "a")
-        end
+            visited = visited + 1
+        end
+        assert(visited == 1, "rows visited " .. visited .. " rows")
 
         local query = db:prepare("SELECT id, name FROM t WHERE id = 2")
         assert(query:step() == sqlite3.ROW)
@@ -275,13 +282,20 @@
               quoted(file) + R"lua(
         local db = assert(sqlite3.open(path))
         work(db)
-        db:close()
+        assert(db:close() == sqlite3.OK, "the writing connection did not close")
         -- the rows are on disk
         local again = assert(sqlite3.open(path))
         local count
         for n in again:urows("SELECT count(*) FROM t") do count = n end
         assert(count == 2)
-        again:close()
+        -- and they hold the values that were written
+        local found = {}
+        for id, name, score in again:urows("SELECT id, name, score FROM t ORDER BY id") do
+            found[#found + 1] = id .. " " .. name .. " " .. score
+        end
+        local text = table.concat(found, ",")
+        assert(text == "1 a 1.5,2 b 2.5", text)
+        assert(again:close() == sqlite3.OK, "the reading connection did not close")
         local bad, code, message = sqlite3.open(path .. "/no/such/dir/x.db")
         assert(bad == nil and code == sqlite3.CANTOPEN and type(message) == "string")
         return 1)lua");
